The refusals for a folder with the wrong owner or mode suggest a chown or chmod command. When the folder's path holds a space or another character special to the shell, the pasted command names the wrong files or fails to parse. It should name exactly that folder; commands for ordinary paths should read as they do now.

Both messages in `WhyNotTrusted` end in a command meant to be copied into a shell, and both put `folder.string()` into it raw. That is fine for the prose part of the sentence, but inside the command the shell splits and expands the text. With the folder `/srv/my state` and the user `build`, the ownership message now offers `chown -R build /srv/my state`, which passes two paths, `/srv/my` and `state`. The first may even be some other folder, and the command is recursive. A folder `/srv/it's` gives the chmod remedy an unclosed quote, so the shell waits for more input.

I add a small helper, `AsShellWord`, and use it only where the path stands inside a command. The opening words of each message keep the bare path, because there it is read and not run. Single quotes are the right form, since nothing is expanded between them. `std::quoted` would be shorter, but it writes double quotes, and a `$` or a backquote in the path would still be expanded there.

The one character that cannot stand between single quotes is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. `/srv/it's` becomes `'/srv/it'\''s'`, and `/srv/my state` becomes `'/srv/my state'`. A path with none of the special characters is returned as it is, so `/srv/state` still gives `chown -R build /srv/state`. I test for the special characters instead of for a set of allowed ones, so that a path with accented letters also keeps its present text.

`KeptMachine.cpp` takes the answer as an optional string, so neither the signature nor the decision to refuse has to change. A test should make a group-writable directory with a space in its name and expect the quoted path after `chmod go-w`. It should do the same for a name with an apostrophe, and check that a plain path stays unquoted.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// The path as one word of a shell command, for the remedies that are meant to be pasted. A path
+// without characters special to the shell stays as it is; any other is put in single quotes.
+std::string AsShellWord(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!#~") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote ends the quoting, so it is written escaped between two quoted parts.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // What a planted link would do, said once for every refusal.
 constexpr const char* kPlantedLinkRisk = ": a link put among the machine's files could lead this run's writes into any file it may write";
 
@@ -46,13 +60,13 @@
   if (info.st_uid != geteuid() && info.st_uid != 0) {
     return folder.string() + " belongs to " + NameOfUser(info.st_uid) + ", not to " + NameOfUser(geteuid()) + kPlantedLinkRisk +
            "; run as " + NameOfUser(info.st_uid) + ", or take it over (chown -R " + NameOfUser(geteuid()) + " " +
-           folder.string() + ")";
+           AsShellWord(folder) + ")";
   }
   // Either bit is enough: 0775 is refused and 0755 passes. The sticky bit makes no difference, so
   // 1777 is refused as well.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return "others may write into " + folder.string() + " (mode " + ModeInOctal(info.st_mode) + ")" + kPlantedLinkRisk +
-           "; take their write permission away (chmod go-w " + folder.string() + ") and run again";
+           "; take their write permission away (chmod go-w " + AsShellWord(folder) + ") and run again";
   }
   return std::nullopt;
 }
